A left click in the menu window can run a line the user did not press. If the wheel turns between the press and the release, the selection moves away, yet the release on the pressed line still ends the key loop with the newly selected line. A press of another button, or a mouse report with a modifier held, also leaves the click waiting, and a later release can complete it.

A release should run only the line that was pressed, and the wheel, a second press or a modified report should cancel the click. Plain clicks, double clicks, JustExec, the QuitRow and frame dragging should behave as they do now.

A mouse click reaches the menu as two separate reports, a press and a release, and `Click` carries the memory between them. On a left press `ActOnMouse` stores the row pressed in `click.Line` and, in `click.Runs`, whether the release there should run it. On a release it compares the row under the pointer with `click.Line` and returns `true` when they match and `Runs` is set, which ends the key loop. What then runs is not the row stored in `click`. It is whatever line is current at that moment, because `RunMenu` composes the Item that `YCur` names, or sets End for the QuitRow.

So the click is only sound if the selection cannot move while it is pending. `DispatchKey` takes care of this for keys: any key other than `kKeyMouse` resets `click`, with a comment saying that it comes between a press and its release. Mouse reports skip that reset, because they are handed to `ActOnMouse` one line earlier. Inside `ActOnMouse` the wheel branch calls `MoveCurrent` and returns without touching `click`. That is the main fault.

Take a window with `ShownVSize` 3, so the Items are on rows 1 to 3 and the QuitRow is on row 5, and let row 2 be current. A left press on row 2 stores `Line` 2 and `Runs` true. One wheel step down makes `MoveCurrent` compute (2 + 1) % 4 = 3, and `YCur` becomes 3. The release on row 2 finds 2 equal to 2 and `Runs` set, so `ActOnMouse` returns `true` and Item 3 runs although the user pressed Item 2. Starting from row 3 it is worse: the wheel step gives 0, which is the QuitRow, and the release leaves the menu altogether.

Two early returns have a related weakness. A report with `Modified` set returns before anything else, and a press with a `Button` other than 0 returns just before the line that resets `click`. With row 2 current, a left press there, followed by a press of button 1 and any release on row 2, still returns `true`. Likewise a left press released with Ctrl held leaves `Line` 2 and `Runs` true in place, and the release of a later right click on row 2 completes a click that the user finished long before.

The smallest remedy would be three more `click = Click{}` statements, one in each of those branches. I prefer not to do that, because the fault comes from the rule being spread over several returns. `ActOnMouse` does hit testing, the wheel, the release test and the press in one run of conditions, and the order of its returns silently decides which reports cancel a click. I want the reader to see in one place what each kind of report does to a pending click.

I therefore make `Click` a small class with three operations. `Press` records the row and whether its release runs it, `Cancel` forgets both, and `Release` takes the row under the pointer, answers whether the line runs, and always ends the click. The two fields become private, so nothing can read a stale `Line` or alter half of the state. The comment on the class states the rule: only a plain drag may come between a press and its release.

`ActOnMouse` then becomes a switch over `MouseKind`, preceded by the check for a modifier, which now cancels before returning. Both wheel kinds cancel and then call `MoveCurrent`. A press of any button cancels first, and only button 0 goes on to the left-press handling. A release returns the result of `click.Release`. `Drag` and `None` do nothing, as today, so a user who slides off the pressed line and comes back before letting go still runs it.

I considered another repair, which is to keep the click through a wheel step and compare the pressed row with `CurrentRow()` at the release. It would stop the wrong line from running, but a wheel step down and another up would quietly revive the click, and the second button and the modifier would need their own treatment anyway. Cancelling matches what the loop already does for keys, so the pointer and the keyboard follow the same rule.

The hit test moves into a function of its own, `PlaceUnder`, because both a press and a release need it while the wheel does not. It keeps the existing arithmetic for `v`, `h`, `i`, `j` and `inside`, and returns a `PointerPlace` with a flag for the frame and a row for a line. The bounds stay the same: the frame is row -1 or `v + 3`, or column -2 or `h + 3`, within the window, and a line is a row from 1 to `v`, or `v + 2`. Row 0 and the separator row `v + 1` give line 0, as does any place outside the window.

The left press becomes `PressLeft`. On the frame it calls `DragWindow` with no click pending, which is what happens now. On a line it works out whether the row was already selected before it moves the selection, and that order matters: asked afterwards, every first click would look like a second one and would run at once. The three reasons for running stay as they are, namely the line selected before, the QuitRow, and JustExec.

One translation needs care on a small screen. The QuitRow is row `ShownVSize + 2` in the window but `VSize + 2` in the block, and today both `MoveCurrent` and the press branch spell this out with the same comment. Since the press branch is being taken apart, I state the fact once in `LineOfRow` and let both use it. For a block with `VSize` 10 shown with 3 Items, row 5 gives 12 and row 2 gives 2. In `MoveCurrent` the value 0 still stands for the QuitRow, and `LineOfRow(0)` gives `VSize + 2` as before.

With the new code the first example ends differently. The press stores row 2, the wheel step cancels the click and selects Item 3, and the release finds no click and returns `false`. The loop goes on with Item 3 selected, and a fresh click or Enter runs whatever the user wants. In the button example the press of button 1 cancels the click, so neither of the two releases that follow runs anything. A release never carries a reliable button number, as the comment on `MouseKind::Release` says, so dropping the click at the second press is the safest point available.

Tests should pin the wheel case first: a press on the current line, a wheel step, a release on the pressed row, then a check that the loop still waits and the selection has moved by one. The same shape serves for a middle or right press between the two reports, and for a release with a modifier followed by a plain release on that row. A press, a drag away and back and a release should still run the line, which guards against cancelling too eagerly. A short screen with a click on the QuitRow covers `LineOfRow`.

Nothing changes for callers: `RunMenu` and `RunMenuProgram` keep their signatures, and the sequences that differ are those in which a wheel step, a second press or a modified report interrupts a click. A press directly followed by its release, on the same row or on another, takes the same decisions as before. The one cost is that a user who brushes the wheel while clicking has to click again, which is far cheaper than running a command that was never pressed.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// A left click under way: the line pressed (0: none), and whether its
-// release there runs it (it was the selected line already, JustExec is
-// set, or it is the QuitRow).
-struct Click {
-  int Line = 0;
-  bool Runs = false;
+// A left click under way, from its press on a line to the release. Only a
+// plain drag may come between the two: a key, the wheel, another press or a
+// report with a modifier cancels the click, so that a release never runs a
+// line other than the one pressed.
+class Click {
+ public:
+  // Pressed on line (a row of the window); runs: its release there runs it.
+  void Press(int line, bool runs);
+  // The click given up: its release does nothing.
+  void Cancel();
+  // The button came up on line (0: on none): whether the line runs. The
+  // click is over either way.
+  bool Release(int line);
+
+ private:
+  int Line = 0;       // the line pressed; 0: no click under way
+  bool Runs = false;  // whether the release on Line runs it
+};
+
+// What lies under the pointer: the window's frame, one of its lines (the row
+// of an Item shown or of the QuitRow), or neither.
+struct PointerPlace {
+  bool OnFrame = false;
+  int Line = 0;  // 0: no line
 };
 
 // The steps below, in the order of this file.
@@ -35,9 +53,12 @@
 KeyCode ReadKeyOnSelection();
 bool DispatchKey(KeyCode key, ItemEditor& editor, Click& click);
 bool ActOnMouse(const MouseEvent& m, Click& click);
+void PressLeft(const MouseEvent& m, Click& click);
+PointerPlace PlaceUnder(const MouseEvent& m);
 void MoveCurrent(int delta);
 bool SelectByHotKey(KeyCode key);
 void SelectLine(int line);
+int LineOfRow(int row);
 void PutCurrentRowMarkers(bool on);
 void EchoCommand(const Composition& c);
 
@@ -62,7 +83,7 @@
   ShowWindow();
   ShowControllerNotice();
   ItemEditor editor;  // the editor's state lasts from one edit to the next
-  Click click;
+  Click click;  // a press and its release are two keys of the loop
   bool leaveLoop = false;
   while (!leaveLoop) {
     const KeyCode key = ReadKeyOnSelection();
@@ -119,7 +140,7 @@
 bool DispatchKey(KeyCode key, ItemEditor& editor, Click& click) {
   MenuBlock& b = Block();
   if (key == kKeyMouse) return ActOnMouse(LastMouse(), click);
-  click = Click{};  // any other key comes between a press and its release
+  click.Cancel();  // any other key comes between a press and its release
   switch (key) {
     case kKeyUp:
       MoveCurrent(-1);
@@ -183,47 +204,87 @@
 
 // ---- The mouse --------------------------------------------------------------
 
-// The wheel moves the selection; a left press on a line selects it and its
-// release on the same line runs it when it was selected before (so a
-// second click, or a double click, runs it), under JustExec, and always on
-// the QuitRow; a press on the frame drags the window. A click with Shift
-// (or another modifier) is the terminal's, for selecting text: nothing
-// happens. Returns true when the loop is to end.
+void Click::Press(int line, bool runs) {
+  Line = line;
+  Runs = runs;
+}
+
+void Click::Cancel() {
+  Line = 0;
+  Runs = false;
+}
+
+bool Click::Release(int line) {
+  const bool runs = Runs && Line != 0 && line == Line;
+  Cancel();
+  return runs;
+}
+
+// One report of the mouse. The wheel moves the selection; a left press
+// selects a line or drags the window (PressLeft); the release on the line
+// pressed runs it where the press said so. The release runs the current
+// line, so whatever moves the selection or is no part of the click cancels
+// it. A click with Shift (or another modifier) is the terminal's, for
+// selecting text: it does nothing else here. Returns true when the loop is
+// to end.
 bool ActOnMouse(const MouseEvent& m, Click& click) {
-  if (m.Modified) return false;
-  if (m.Kind == MouseKind::WheelUp || m.Kind == MouseKind::WheelDown) {
-    MoveCurrent(m.Kind == MouseKind::WheelUp ? -1 : +1);
+  if (m.Modified) {
+    click.Cancel();
     return false;
   }
-  MenuBlock& b = Block();
+  switch (m.Kind) {
+    case MouseKind::WheelUp:
+    case MouseKind::WheelDown:
+      click.Cancel();  // the selection leaves the line pressed
+      MoveCurrent(m.Kind == MouseKind::WheelUp ? -1 : +1);
+      return false;
+    case MouseKind::Press:
+      click.Cancel();  // of whichever button: a release may not say its own
+      if (m.Button == 0) PressLeft(m, click);
+      return false;
+    case MouseKind::Release:
+      return click.Release(PlaceUnder(m).Line);
+    case MouseKind::Drag:  // the pointer may leave the line and come back
+    case MouseKind::None:
+      break;
+  }
+  return false;
+}
+
+// A left press: on the frame it drags the window; on a line it selects the
+// line and begins a click, whose release runs the line when it was selected
+// before (so a second click, or a double click, runs it), under JustExec,
+// and always on the QuitRow.
+void PressLeft(const MouseEvent& m, Click& click) {
+  const PointerPlace place = PlaceUnder(m);
+  if (place.OnFrame) {
+    DragWindow(m);
+    return;
+  }
+  if (place.Line == 0) return;
+  const bool selected = place.Line == CurrentRow();
+  const bool quitRow = place.Line == gPlacement.ShownVSize + 2;
+  const bool justExec = (Block().Flag & kJustExec) != 0;
+  click.Press(place.Line, selected || quitRow || justExec);
+  if (!selected) SelectLine(LineOfRow(place.Line));
+}
+
+// The place of the window that the pointer of m is on.
+PointerPlace PlaceUnder(const MouseEvent& m) {
   // The window as it is shown: on a small screen fewer Items and columns.
   const int v = gPlacement.ShownVSize;
   const int h = gPlacement.ShownHSize;
   const int i = m.Row - ScreenRowOf(0);
   const int j = m.Col - ScreenColOf(0);
   const bool inside = i >= -1 && i <= v + 3 && j >= -2 && j <= h + 3;
-  const bool frame = inside && (i == -1 || i == v + 3 || j == -2 || j == h + 3);
-  // The line under the pointer as a row of the window: an Item, the QuitRow,
-  // else 0.
-  const int line = !inside || frame ? 0 : i >= 1 && i <= v ? i : i == v + 2 ? v + 2 : 0;
-  if (m.Kind == MouseKind::Release) {
-    const bool runs = click.Line != 0 && click.Line == line && click.Runs;
-    click = Click{};
-    return runs;
-  }
-  if (m.Kind != MouseKind::Press || m.Button != 0) return false;
-  click = Click{};
-  if (frame) {
-    DragWindow(m);
-    return false;
-  }
-  if (line == 0) return false;
-  const int current = CurrentRow();
-  click.Line = line;
-  click.Runs = line == current || line == v + 2 || (b.Flag & kJustExec) != 0;
-  // The QuitRow is VSize + 2 in the block, whatever the window shows.
-  if (line != current) SelectLine(line == v + 2 ? b.VSize + 2 : line);
-  return false;
+  PointerPlace place;
+  if (!inside) return place;
+  place.OnFrame = i == -1 || i == v + 3 || j == -2 || j == h + 3;
+  if (place.OnFrame) return place;
+  // Row 0 and the separator row v + 1 hold no line.
+  const bool onLine = (i >= 1 && i <= v) || i == v + 2;
+  if (onLine) place.Line = i;
+  return place;
 }
 
 // ---- The selection ----------------------------------------------------------
@@ -236,8 +297,7 @@
   const int v = gPlacement.ShownVSize;
   int y = CurrentIsItem() ? b.YCur : v + 1;
   y = ((y + delta) % (v + 1) + (v + 1)) % (v + 1);
-  // The QuitRow is VSize + 2 in the block, whatever the window shows.
-  b.YCur = static_cast<uint8_t>(y == 0 ? b.VSize + 2 : y);
+  b.YCur = static_cast<uint8_t>(LineOfRow(y));  // y 0 stands for the QuitRow
   PutCurrentRowMarkers(true);
 }
 
@@ -262,6 +322,14 @@
   PutCurrentRowMarkers(false);
   Block().YCur = static_cast<uint8_t>(line);
   PutCurrentRowMarkers(true);
+}
+
+// The line of the block for a row of the window: an Item shown has the same
+// number in both; any other row stands for the QuitRow, which is VSize + 2
+// in the block, whatever the window shows.
+int LineOfRow(int row) {
+  const bool item = row >= 1 && row <= gPlacement.ShownVSize;
+  return item ? row : Block().VSize + 2;
 }
 
 // The markers either side of the current row off, or on.
